The port page and the operator page fill the same list box, but the tests nearly always start with that box empty. A page that forgot to remove the previous page's entries, or left a port name standing as the operator, could pass them. Make the port list, operator list and unknown-page tests start from a box that is already in use, and cover going from the port page to the operator page and back in one session. Also cover operator lists where number 0 is missing or the last operator lies behind a gap. Keep what is checked today.

The port page and the operator page share one control: the operator page reuses the box that held the port's name, as a comment in the present tests says. Each page therefore has two duties. It has to put its own entries in, and it has to get rid of what the previous page left. The present tests check the first duty well and the second one hardly at all.

The cause is the starting state. A new `TestSession` has a `ScriptedDesktop` whose `portList` is empty and whose `portBoxText` is an empty string. `ClearPortList` in that desktop empties `portList`, and `AddPortListItem` presumably appends to it. A page that skipped the clearing would then produce exactly the same list as a correct page, because there is nothing to clear.

The test with Anna and Bert shows this. It sets `portBoxText` to "/dev/ttyS0" but puts nothing in `portList`. It expects the list to be "Anna", "Bert", and a page that only appends would satisfy that. If the list starts with "/dev/ttyS0" and "/dev/ttyUSB0", the same faulty page would end with four entries, the two ports followed by the two operators, and the comparison would fail.

The test without any operators is weaker still. Its check that `portList` is empty holds before the page is even shown. Only the check on `portBoxText` does real work there, because that text starts as a port name. The `selectedPort` check also starts from the value it expects, and I leave it as it is, since I would have to look at the scripted selection before presetting another value.

The Zoe test has the opposite hole. It stores Anna as operator 0 and Zoe as the last operator, and expects an empty box text. The text is empty from the start, so a page that never touched it would pass. In a real run the box probably holds the chosen port at that moment, and a port name left there would look like an operator's name. Starting from "/dev/ttyS0" makes the expected empty string mean something.

The port page has the same gap in the other direction. The `PortList` cases run on a fresh desktop, while an operator who goes back from the operator page finds the box full of names. I let each of those cases start with "Anna" and "Bert" in the list and "Bert" as the text. The expected values in the table stay as they are, because what the page should show does not depend on what was there before.

The start-up test already lays out the port page twice but checks only the prompt after the second time. With both ports free, a page that appended would show four entries there, each port twice. Checking the list and the selected text again after the second layout closes that hole without any new setup. The reference `d` reads the desktop's current state, so the new checks see what the second layout wrote.

For the starting state I want one small helper, `LeaveInBox`, which writes the entries and the text straight into the scripted desktop. Showing the other page first would also fill the box, but then every case would depend on two pages, and a failure would be harder to place. Writing the fields directly keeps each table case about one page. It does not touch `selectedPort`, so it sets up only the two things the checks compare.

Apart from the box text they start with and the extra checks in two of them, the three operator list tests differ only in what is stored and what is expected, and the port list already has a table for exactly that. I fold them into an `OperatorCase` table run by one `OperatorList` test. The names of the three tests disappear, which matters only to someone who filters by them. Their checks all stay: the enabled Back button and the prompt now apply to every case, and the `selectedPort` check runs wherever the expected list is empty. I considered patching each test separately, but the same setup would then stand there three times, and the next case would need a fourth copy.

The stored operators go into the table as a `std::map` from number to name, because the gaps are the point. `{{0, "Anna"}, {1, "Bert"}, {3, "Dora"}}` shows at a glance that number 2 is missing, which a plain list of names could not express. It needs the `<map>` header, which belongs in the include list of this file. A null `lastOperator` leaves the setting out, as the null last port does in the port table.

The table makes two further cases cheap, and both follow from the rule that operators are read from 0 until one is missing. With only number 1 stored as "Bert", and "Bert" also the last operator, the list is empty and so is the box. With "Anna" at 0, "Dora" at 2 and "Dora" as the last operator, the list is just "Anna" and the box stays empty. The second case pins down that the preselection looks in the list and does not simply copy the stored last name into the box.

I leave one matter out on purpose. The port page accepts a shortened stored name as a prefix, but whether the operator page does so as well still has to be checked in the page's own code. The table therefore uses full names, differing at most in case, and does not fix behaviour that I would only be guessing.

The cases with prepared leftovers check each page alone, so I also want one test that goes through the pages as an operator does. It stores "/dev/ttyUSB0" as the last port and "Bert" as the last operator, then shows the port page and the operator page twice in one session. Each time the list must hold the current page's entries alone, and the text must be "/dev/ttyUSB0" or "Bert" respectively. I choose a last port that is not the first entry, so that a fallback to the first port would show up on the way back.

The test for numbers without a page has a smaller version of the same weakness. It calls `ShowWizardPage` with 8 and 20 and checks that no text and no visibility was recorded, but it says nothing about the box, which the desktop keeps separately. With "Anna" left in the list and as the text, both must still be there afterwards. The header says that any other page number does nothing, so this expectation rests on the stated contract. None of this needs a change to the program itself. If one of the sharper checks did fail, it would point to a real leftover on the screen, and the page would be the place to correct it.

@@ -2,6 +2,7 @@
 // ready-to-transfer page, as the window shows them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -40,6 +41,13 @@
     }
     return std::make_unique<IdlePort>();
   };
+}
+
+// The port page and the operator page fill the same box. This leaves in it what another page
+// would have, so that a page which does not clear the box first fails its test.
+void LeaveInBox(TestSession& t, std::vector<std::string> items, std::string text) {
+  t.desktop.portList = std::move(items);
+  t.desktop.portBoxText = std::move(text);
 }
 
 TEST(WizardPages, StartUpShowsTheConverterWarningAndThePortPage) {
@@ -72,6 +80,9 @@
   // Every later layout of page 0 has the short prompt.
   ShowWizardPage(t.session, WizardPage::Port);
   EXPECT_EQ(d.Text(ctl::kPrompt), "Please select COM port:");
+  // The ports are listed anew, not added to those of the first layout.
+  EXPECT_EQ(d.portList, (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyUSB0"}));
+  EXPECT_EQ(d.portBoxText, "/dev/ttyS0");
 }
 
 struct PortCase {
@@ -108,6 +119,8 @@
     SCOPED_TRACE(c.name);
     TestSession t;
     OfferPorts(t, c.candidates, c.free);
+    // As after "Back" from the operator page.
+    LeaveInBox(t, {"Anna", "Bert"}, "Bert");
     // Written straight into the store's map, so the case depends on the page's reading alone; a
     // null leaves the name out, which differs from storing an empty value.
     if (c.lastPort) t.settings.values[setting::kLastPort] = c.lastPort;
@@ -175,43 +188,65 @@
   }
 }
 
-// Operators are read by number from 0 until one is missing: 0 and 1 are stored, 2 is not, so
-// "Dora" at 3 is never reached. The last operator "bert" matches without regard to case, and the
-// box takes the spelling from the list, "Bert".
-TEST(WizardPages, OperatorPageListsStoredOperatorsUpToTheFirstGap) {
+struct OperatorCase {
+  const char* name;
+  std::map<int, std::string> stored;   // by the operator's number
+  const char* lastOperator;            // nullptr: not stored
+  std::vector<std::string> listed;
+  std::string selected;
+};
+
+// Operators are read by number from 0 until one is missing, so a name after a gap is never
+// reached. The last operator matches without regard to case, and the box takes the spelling from
+// the list. Unlike the port page, which falls back on its first entry, this page leaves the box
+// empty when the last operator is not in the list, so that nobody is put down as operator by
+// default.
+const OperatorCase kOperatorCases[] = {
+    {"listed up to the first gap", {{0, "Anna"}, {1, "Bert"}, {3, "Dora"}}, "bert",
+     {"Anna", "Bert"}, "Bert"},
+    {"no operators", {}, nullptr, {}, ""},
+    {"number 0 missing", {{1, "Bert"}}, "Bert", {}, ""},
+    {"the last operator is not stored", {{0, "Anna"}}, "Zoe", {"Anna"}, ""},
+    {"the last operator is after the gap", {{0, "Anna"}, {2, "Dora"}}, "Dora", {"Anna"}, ""},
+};
+
+TEST(WizardPages, OperatorList) {
+  for (const auto& c : kOperatorCases) {
+    SCOPED_TRACE(c.name);
+    TestSession t;
+    LeaveInBox(t, {"/dev/ttyS0", "/dev/ttyUSB0"}, "/dev/ttyS0");
+    for (const auto& [number, name] : c.stored) {
+      t.settings.values[setting::Operator(number)] = name;
+    }
+    if (c.lastOperator) t.settings.values[setting::kLastOperator] = c.lastOperator;
+    ShowWizardPage(t.session, WizardPage::Operator);
+    EXPECT_TRUE(t.desktop.Enabled(ctl::kBack));
+    EXPECT_EQ(t.desktop.Text(ctl::kPrompt), "Enter or select operator name:");
+    EXPECT_EQ(t.desktop.portList, c.listed);
+    EXPECT_EQ(t.desktop.portBoxText, c.selected);
+    if (c.listed.empty()) {
+      EXPECT_EQ(t.desktop.selectedPort, -1);
+    }
+  }
+}
+
+// Both pages in one session, forth and back: the box holds the entries of the page shown alone.
+TEST(WizardPages, TheSharedBoxFollowsThePageShown) {
   TestSession t;
-  t.desktop.portBoxText = "/dev/ttyS0";
+  OfferPorts(t, {"/dev/ttyS0", "/dev/ttyUSB0"}, {"/dev/ttyS0", "/dev/ttyUSB0"});
+  t.settings.values[setting::kLastPort] = "/dev/ttyUSB0";
   t.settings.values[setting::Operator(0)] = "Anna";
   t.settings.values[setting::Operator(1)] = "Bert";
-  t.settings.values[setting::Operator(3)] = "Dora";
-  t.settings.values[setting::kLastOperator] = "bert";
-  ShowWizardPage(t.session, WizardPage::Operator);
-  EXPECT_TRUE(t.desktop.Enabled(ctl::kBack));
-  EXPECT_EQ(t.desktop.Text(ctl::kPrompt), "Enter or select operator name:");
-  EXPECT_EQ(t.desktop.portList, (std::vector<std::string>{"Anna", "Bert"}));
-  EXPECT_EQ(t.desktop.portBoxText, "Bert");
-}
-
-TEST(WizardPages, OperatorPageWithoutOperatorsIsEmpty) {
-  TestSession t;
-  // The operator page reuses the box that held the port's name. Starting with a port in it shows
-  // that the page empties the box when there is no operator to put there.
-  t.desktop.portBoxText = "/dev/ttyS0";
-  ShowWizardPage(t.session, WizardPage::Operator);
-  EXPECT_TRUE(t.desktop.portList.empty());
-  EXPECT_EQ(t.desktop.portBoxText, "");
-  EXPECT_EQ(t.desktop.selectedPort, -1);
-}
-
-// Unlike the port page, which falls back on its first entry, this page leaves the box empty when
-// the last operator is not in the list, so that nobody is put down as operator by default.
-TEST(WizardPages, OperatorPageSelectsNothingWhenTheLastOperatorIsNotListed) {
-  TestSession t;
-  t.settings.values[setting::Operator(0)] = "Anna";
-  t.settings.values[setting::kLastOperator] = "Zoe";
-  ShowWizardPage(t.session, WizardPage::Operator);
-  EXPECT_EQ(t.desktop.portList, (std::vector<std::string>{"Anna"}));
-  EXPECT_EQ(t.desktop.portBoxText, "");
+  t.settings.values[setting::kLastOperator] = "Bert";
+  for (const char* round : {"first time", "after going back"}) {
+    SCOPED_TRACE(round);
+    ShowWizardPage(t.session, WizardPage::Port);
+    EXPECT_EQ(t.desktop.portList, (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyUSB0"}));
+    EXPECT_EQ(t.desktop.portBoxText, "/dev/ttyUSB0");
+    ShowWizardPage(t.session, WizardPage::Operator);
+    EXPECT_EQ(t.desktop.portList, (std::vector<std::string>{"Anna", "Bert"}));
+    EXPECT_EQ(t.desktop.portBoxText, "Bert");
+  }
 }
 
 // The status line of an action ended from the menu before does not stay on the page that
@@ -265,9 +300,13 @@
 
 TEST(WizardPages, OtherPagesDoNothing) {
   TestSession t;
+  LeaveInBox(t, {"Anna"}, "Anna");
   // The numbers of the two states that have no page of their own.
   ShowWizardPage(t.session, static_cast<WizardPage>(8));
   ShowWizardPage(t.session, static_cast<WizardPage>(20));
+  // The box keeps what the page before put there.
+  EXPECT_EQ(t.desktop.portList, (std::vector<std::string>{"Anna"}));
+  EXPECT_EQ(t.desktop.portBoxText, "Anna");
   // The desktop records the texts and visibility set on it, and in a new session both records are
   // empty. Still empty after two calls, they show that neither number changed a text or showed or
   // hid a control.
